A radio group's stored design can hold a malformed Items list or an ItemIndex that is not a whole int, and it loads silently with blank, missing or wrongly selected buttons. Such values should raise the usual wrong-value error naming the property, so that design mistakes surface on loading.

ReadProperty converts the design's JSON values with QJsonValue's lenient conversions. toArray returns an empty array for anything that is not an array, toString returns an empty string for anything that is not a string, and toInt returns 0 for a number that is not a whole number within int. The only kind check on these two properties is isDouble on ItemIndex, and a fraction passes it. This goes against what TComponent promises for ReadProperty, namely that a value of the wrong kind raises EDesignError naming the property.

The results look like valid designs, which makes the mistake hard to trace. An Items value of ["Low", 5, "High"] builds three buttons today, the middle one with no text. An Items value of "Low", a bare string, gives no buttons at all. An ItemIndex of 1.5 passes isDouble, becomes 0 through toInt, and so selects the first item; 3000000000 ends up as 0 in the same way. With the stricter checks, each of these four values raises through RaiseWrongValue with the property's name, while an ItemIndex of 2 or -1 is stored exactly as before.

For ItemIndex I compare toDouble with toInt, because the two differ exactly when toInt has fallen back to 0 for a number it cannot represent. The isDouble test has to stay, since a string gives 0 from both conversions and would otherwise pass. I do not reject an index that is merely past the items: Items may be read after ItemIndex, and Loaded already clamps the index once the count is settled. Skipping a bad entry in Items is no better than keeping it blank, because every later item would move down one position and ItemIndex would mean a different one.

The entries are checked while the local vector is being filled, so SetItems never runs with a partly valid list and the existing buttons stay untouched when the error is raised. An empty array remains a legitimate list with no items, and an empty string remains a legitimate entry. The opening comment calls ItemIndex unchecked, so it has to say that only the range check is left to Loaded. Tests should pin down the four malformed values above, plus a whole index beyond the last item, which must still load and be clamped.

@@ -2,8 +2,9 @@
  * Presents string items as radio buttons stacked in a group box, with the selection held in
  * itemIndex_ rather than in Qt's exclusive grouping. A non-exclusive QButtonGroup reports clicks
  * by button id, which equals the button's position in buttons_. UserChose records that id, redraws
- * the checks through ShowItemIndex and dispatches OnClick. While the design is read, ItemIndex is
- * stored unchecked; Loaded clamps it only after Items may have changed the count.
+ * the checks through ShowItemIndex and dispatches OnClick. While the design is read, Items and
+ * ItemIndex raise on a value of the wrong kind, but ItemIndex is not checked against the number of
+ * items; Loaded clamps it only after Items may have changed the count.
  */
 #include "TRadioGroup.h"
 
@@ -100,12 +101,19 @@
     if (property == "Caption") {
         Box()->setTitle(value.toString());
     } else if (property == "Items") {
+        if (!value.isArray())
+            RaiseWrongValue(property);
         std::vector<std::string> items;
-        for (const QJsonValue& item : value.toArray())
+        for (const QJsonValue& item : value.toArray()) {
+            // toString would turn an entry of another kind into a button without text.
+            if (!item.isString())
+                RaiseWrongValue(property);
             items.push_back(item.toString().toStdString());
+        }
         SetItems(items);
     } else if (property == "ItemIndex") {
-        if (!value.isDouble())
+        // toInt gives 0 for a fraction or a number outside int, which would select the first item.
+        if (!value.isDouble() || value.toDouble() != value.toInt())
             RaiseWrongValue(property);
         itemIndex_ = value.toInt();   // kept within the items once all are read
     } else {
